When an aligned child's resize handler raises while its parent is placing its aligned children, placement stops there. The aligned siblings still to be placed keep their old bounds, and client children are not placed at all. One failing handler should not spoil the layout of the others: they should still get their places, and the caller should still receive the exception, the first one if several handlers raise.

`Realign` works in two loops. The first goes through the snapshot in `children` and gives each stacked or `Contents` child its bounds, and the second gives the `clients` what remains in `free`. Both call `DoSetBounds` directly, and that call can run a child's own handlers. An exception from one of them leaves the loop at once, so the later children are never reached and the second loop does not start. The parent probably has its new size already by then, so setting the same size again would likely not repair the layout.

Take a parent that has grown from width 200 to 300, without padding or margins. It holds two `Top` children, A with height 20 and B with height 30, and one `Client` child. If A's handler raises under the present lines, `free.Top` stays 0, B keeps its old bounds with width 200, and the client child keeps its old rectangle. Under the new lines A's exception is held, `free.Top` becomes 20, B goes to y 20 with width 300, and the client child starts at y 50. Then the exception reaches the caller. This relies on `DoSetBounds` storing the size before it runs handlers, which the use of `heightNow` after the call also suggests.

I route each placement through one local lambda, `place`, which catches whatever the call raises and keeps the first exception in a `std::exception_ptr`. After both loops that exception is rethrown as the same object, so its type and message are unchanged. A `Finally` guard does not fit here, because the remaining placements run handlers that may raise as well, and raising during unwinding terminates the program. Swallowing the exception would hide a program error from the caller. A `try` around each loop would not help either, since it would still abandon the siblings that follow.

The exits for a freed parent need care. Today both loops return when `self` is gone. With an exception held back, a plain return would lose it, for example when one child's handler raises and a later one frees the parent. Those exits therefore become `break`, which leads to the rethrow without touching the parent again. A child that raises still takes its strip from `free`, because the subtraction follows `place`. Two effects are visible to callers: handlers of later siblings now run after an earlier one has failed, and a second exception from the same pass is dropped in favour of the first.

A test should give the first of two `Top` children a raising `OnResize`, resize the parent, and expect the exception together with correct bounds for the second child and a `Client` child. A second case should let two handlers raise with different messages and expect the first message. A third should raise in one child and free the parent in the next, and still expect the exception. When no handler raises, the bounds passed to `DoSetBounds` and their order are the same as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -304,8 +305,18 @@
   std::vector<TWatched<TControl>> clients;
   for (TFwObject* child : Children())
     if (auto* c = dynamic_cast<TControl*>(child)) children.emplace_back(c);
+  // The first exception a child's handler raises waits here until the pass is over, so that one
+  // failing handler does not leave the siblings after it at their old bounds.
+  std::exception_ptr failure;
+  auto place = [&](TControl* AChild, float X, float Y, float AWidth, float AHeight) {
+    try {
+      AChild->DoSetBounds(X, Y, AWidth, AHeight);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (const TWatched<TControl>& watched : children) {
-    if (!self) return;
+    if (!self) break;
     TControl* c = watched;
     if (c == nullptr || !IsPlaced(c->FAlign)) continue;
     const TRectF m = c->FMargins->GetRect();
@@ -320,23 +331,23 @@
     // Example: free.Top 0, margins top 2 and bottom 3, height 20: the child goes to y 2 and
     // free.Top becomes 25; it keeps its height and gets the full width.
     if (StacksTop(c->FAlign)) {
-      c->DoSetBounds(free.Left + m.Left, free.Top + m.Top, width, h);
+      place(c, free.Left + m.Left, free.Top + m.Top, width, h);
       free.Top += m.Top + heightNow() + m.Bottom;
     } else if (StacksBottom(c->FAlign)) {
       // Placed upward from free.Bottom with its own height.
-      c->DoSetBounds(free.Left + m.Left, free.Bottom - m.Bottom - h, width, h);
+      place(c, free.Left + m.Left, free.Bottom - m.Bottom - h, width, h);
       free.Bottom -= m.Top + heightNow() + m.Bottom;
     } else if (StacksLeft(c->FAlign)) {
       // Left and right stacks keep the child's width and stretch its height.
-      c->DoSetBounds(free.Left + m.Left, free.Top + m.Top, w, height);
+      place(c, free.Left + m.Left, free.Top + m.Top, w, height);
       free.Left += m.Left + widthNow() + m.Right;
     } else if (StacksRight(c->FAlign)) {
-      c->DoSetBounds(free.Right - m.Right - w, free.Top + m.Top, w, height);
+      place(c, free.Right - m.Right - w, free.Top + m.Top, w, height);
       free.Right -= m.Left + widthNow() + m.Right;
     } else if (c->FAlign == TAlignLayout::Contents) {
       // Covers the whole control, ignoring padding, margins and the free area, and takes no space
       // from the others.
-      c->DoSetBounds(0, 0, FWidth, FHeight);
+      place(c, 0, 0, FWidth, FHeight);
     } else {
       // Client children wait until every stacked child is placed; more than one client child gets
       // the same remaining rectangle.
@@ -344,13 +355,15 @@
     }
   }
   for (const TWatched<TControl>& c : clients) {
-    if (!self) return;
+    if (!self) break;
     if (!c) continue;
     const TRectF m = c->FMargins->GetRect();
     // The size may be negative when the margins exceed the free area; DoSetBounds clamps it to 0.
-    c->DoSetBounds(free.Left + m.Left, free.Top + m.Top, free.Right - free.Left - m.Left - m.Right,
-                   free.Bottom - free.Top - m.Top - m.Bottom);
-  }
+    place(c, free.Left + m.Left, free.Top + m.Top, free.Right - free.Left - m.Left - m.Right,
+          free.Bottom - free.Top - m.Top - m.Bottom);
+  }
+  // Raised even when this control was freed on the way: nothing of it is touched here.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Moves or stretches the children that Realign does not place, by the parent's change in size.
